Two of the data file tests read thousands of numbered lines, and each one spells out for itself how those lines are made and which value belongs at each position. If one of these copies is changed alone, a test compares against the wrong text. The test for files that vanish or shrink also reports a wrong value only as a size of 0, which looks the same as reading nothing. The numbering should be stated once for both tests, and a wrong value should be reported with its position and both numbers. No existing check may be lost.

Both tests build the same text by hand: line i holds 1000 + i % 1000 and a line end, 5 bytes in all. One loop runs to 40000 with an int index, the other to lines with a std::size_t index, but the content follows the same rule. Each test then repeats the rule in its check, where observation i must equal 1000.0 + (i - 1) % 1000 because a -1 is added to the sample before the file is read. So the rule stands in four expressions that have to agree.

The two checks also fail differently. The first test uses ASSERT_EQ inside the loop, which prints the offending value and the expected one, but not the index. The sizeAfter lambda returns std::size_t{0} at the first mismatch, and the caller compares that with the number of lines. A reader of such a failure sees 0 against 60000 and cannot tell a wrong value from a file that gave no observations at all.

I put the rule into one small function, numberOnLine, and let both the writer of the text and the checker call it. numberedLines(count) makes the text, and holdsNumberedLines(sample) checks the -1 in front and every observation behind it. The offset of one between observation and line then stands in a single place too, which is where a mistake would be easiest to make.

The checker could have been a void function with ASSERT_EQ in its loop, but its failures would then point at a line inside the helper and not at the test. A plain bool would lose the numbers. A testing::AssertionResult avoids both problems: the EXPECT_TRUE stands in the test, and the message carries the index, the value found and the value expected. GoogleTest is already in use here, so this needs no new include.

In sizeAfter I keep the result of 0 for a wrong value, in addition to the new failure. The lambda serves several changes to the file, and a failure raised inside it names only its own line. The EXPECT_EQ around the call still fails as well, and that one tells which change to the file was being tried. On success the lambda returns getSampleSize() - 1, as it does now. The subtraction cannot wrap there, because a successful check means that the sample holds at least the -1.

Suppose observation 201 came out as 0 while a file was being changed. It belongs to line 200, so the expected value is 1200. Under the present lines the lambda gives 0, and the comparison with lines reports 0 against 60000 and nothing more. Under the new lines the same 0 comes back, but before it the test records that observation 201 is 0, not 1200. For a correct sample nothing differs: observation 1 must be 1000, observation 1000 must be 1999, and observation 1001 must be 1000 again, exactly as both present formulas demand.

Two edge cases deserve care. An empty sample has no observation 0, so the helper looks at getSampleSize() before it reads the -1, whereas the first test now reads getDataPoint(0) unconditionally. The numbers are whole and lie between 1000 and 1999, so a double holds them exactly and comparing with != is right; the default formatting of a stream prints them in full too. The change from an int index to std::size_t in the first test does not alter the text, since std::to_string gives the same digits for both.

The bounds on the sample size in the first test stay as they are, because they concern how much was read and not which values came. The explicit comparison of observation 0 with -1.0 moves into the helper, so the first test keeps it and the second gains it. That extra check should hold, since sizeAfter adds -1.0 itself and reading a file adds its observations to those already held. These are tests themselves, so they need no further test; what they have to pin down is the order and value of each observation, and they still do.

@@ -427,6 +427,30 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += lines[i];
     return text;
+}
+
+/** The number on line i of numberedLines(), counted from 0. */
+std::size_t numberOnLine(std::size_t i) { return 1000 + i % 1000; }
+
+/** Lines of four digits and a line end, 5 bytes each. */
+std::string numberedLines(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += std::to_string(numberOnLine(i)) + "\n";
+    return text;
+}
+
+/** Whether a sample holds the -1 added before reading, and behind it the numbers of the first lines in their order. */
+testing::AssertionResult holdsNumberedLines(const BasicStatistics& sample)
+{
+    if (sample.getSampleSize() == 0 || sample.getDataPoint(0) != -1.0)
+        return testing::AssertionFailure() << "the -1 held before is not the first observation";
+    for (std::size_t i = 1; i < sample.getSampleSize(); ++i) {
+        const auto expected = static_cast<double>(numberOnLine(i - 1));
+        if (sample.getDataPoint(i) != expected)
+            return testing::AssertionFailure() << "observation " << i << " is " << sample.getDataPoint(i) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 /** Calls f with an object that holds data already, and the way it reads a file. */
@@ -506,10 +530,8 @@
 TEST(DataFiles, anErrorBehindTheFirstBlocks)  // what was read before stays: more than a block of 2^16 bytes, and nothing false
 {
     const TempFolder folder;
-    std::string content;
-    // Each line holds four digits and a line end, 5 bytes, so 40000 lines make 200000 bytes.
-    for (int i = 0; i < 40000; ++i) content += std::to_string(1000 + i % 1000) + "\n";
-    const std::string path = folder.write("data", content);
+    // Each line takes 5 bytes, so 40000 lines make 200000 bytes.
+    const std::string path = folder.write("data", numberedLines(40000));
     BasicStatistics sample;
     sample.add(-1.0);
     {
@@ -524,10 +546,9 @@
     // at most 30000 lines and the -1.
     EXPECT_GT(n, 1 + 65536u / 5u);
     EXPECT_LE(n, 1 + 150001u / 5u);
-    EXPECT_EQ(sample.getDataPoint(0), -1.0);
     // Each value read must be the one on its line; a value from the torn line would break this
     // order.
-    for (std::size_t i = 1; i < n; ++i) ASSERT_EQ(sample.getDataPoint(i), 1000.0 + static_cast<double>((i - 1) % 1000));
+    EXPECT_TRUE(holdsNumberedLines(sample));
 }
 
 TEST(DataFiles, anErrorOfTheSystem)  // no memory is mapped at its first address
@@ -572,10 +593,9 @@
 {
     constexpr std::size_t lines = 60000;  // of 5 bytes, in several blocks
     const TempFolder folder;
-    std::string content;
-    for (std::size_t i = 0; i < lines; ++i) content += std::to_string(1000 + i % 1000) + "\n";
-    // Returns the number of lines read behind the -1, or 0 if any value is not the one its line
-    // holds.
+    const std::string content = numberedLines(lines);
+    // Returns the number of lines read behind the -1. A wrong value is a failure of its own, and
+    // gives 0, so that the call that met it fails too.
     const auto sizeAfter = [&](const std::function<void(const std::string&)>& change) {
         const std::string path = folder.write("data", content);
         BasicStatistics sample;
@@ -585,9 +605,9 @@
         reading.atOnce = 1000;
         reading.afterFirstPiece = [&] { change(path); };
         EXPECT_TRUE(sample.readDataFile(path));
-        for (std::size_t i = 1; i < sample.getSampleSize(); ++i)
-            if (sample.getDataPoint(i) != 1000.0 + static_cast<double>((i - 1) % 1000)) return std::size_t{0};
-        return sample.getSampleSize() - 1;
+        const testing::AssertionResult held = holdsNumberedLines(sample);
+        EXPECT_TRUE(held);
+        return held ? sample.getSampleSize() - 1 : std::size_t{0};
     };
     // A file without a name is read to its end.
     EXPECT_EQ(sizeAfter([](const std::string& path) { std::filesystem::remove(path); }), lines);
